restore_pipelined_from_bytes_auto registers the whole buffer before it knows whether the bytes can be restored. If registration fails, stderr says it is falling back to a staging-buffer restore that is "slower, but works". The call may then fail at once because the snapshot is malformed or a region has no destination, or it may have no regions to copy. The warning is false there and hides the real cause.

Bytes that give no restore plan should return their planning error, and a snapshot without regions its empty stats, with no registration attempt and no warning. Returned results and the warning's text stay as they are.

The problem is one of order. restore_pipelined_from_bytes_auto calls backend.host_register on the whole buffer as its first step. Only after that, in whichever branch it takes, does anything look at the bytes. When registration is refused, the function writes its warning and calls restore_pipelined_from_bytes, whose first step is plan_copies_from_bytes. So the warning goes out before the function knows whether there is a restore to fall back to.

The text makes this worse, because it ends with "falling back to staging-buffer restore (slower, but works)". If planning then fails, nothing is restored, and whoever reads stderr sees a registration problem followed by an unrelated error. The natural reaction is to look at page-locking limits when the real fault is in the snapshot or in the mapping passed as resolve.

Take a 2000000-byte snapshot with one region that the resolver does not know, on a machine where registration is refused. Today stderr gets a line saying that zero-copy host_register failed "for 2000000 bytes" and that the slower path works, and then the call returns the planning error, UnmappedRegion. With planning first, the call returns the same UnmappedRegion error, stderr stays silent and host_register is not called.

The second example is a valid snapshot whose table is empty. Under the same refusal, today's code prints the warning, and the staging restore then returns its stats at the plan->entries.empty() check without copying a byte. Afterwards the caller gets the same stats, with zero regions restored, and no warning, because a plan without entries never reaches the registration.

There is also a cost when registration succeeds. The buffer is page-locked, restore_planned_from_registered finds that there is no plan, and the registration is released again. For a large snapshot that is probably noticeable work spent on a call that cannot succeed. The sibling restore_pipelined_from_registered_bytes already plans first and registers second, so the automatic path is the odd one out.

The smallest fix would be to call plan_copies_from_bytes at the top of the automatic path and leave the rest alone. I don't want that, because the fallback would still call restore_pipelined_from_bytes, which plans again. The resolver is the caller's function, and the Python module is one of the callers of this entry point, so running it twice per region is a cost and a surprise. The plan that was made before registration has to be the plan that the fallback carries out.

That means the staging restore must be usable with a plan already in hand. I put its steps after planning into copy_through_staging, which takes the entries as a span and returns only success or an error. Its order is the order of restore_pipelined_from_bytes today: chunk size, staging allocation, checksums, the range check, the chunk loop, then commit. That order matters because it decides which error a caller sees when two things are wrong at once.

The other half is the prologue: plan, return the planning error, build the stats, return early when there are no entries. Today it is repeated in restore_pipelined_from_bytes, restore_pipelined_from_registered_bytes and restore_planned_from_registered. I turn the last of these into restore_planned, a template that takes the copying step as a callable and runs it only for a plan with entries. All four entry points then go through it, so none of them can register, allocate or warn before the plan exists.

I considered keeping the early registration and merely delaying the warning until the plan succeeds. That would silence the false line, but it would still page-lock a buffer for nothing, and it would need the registration error carried along past the planning step. Softening the words "but works" is no better: the line would still appear where no fallback takes place, and anyone who matches on the present text would lose it.

Lifetimes need a check, since the registration now lives inside a lambda. In both paths that register, run_pre_registered_plan is called in the return statement while registration is still in scope, and its streams are local to that call. They are therefore drained before the registration is released, as the existing comment requires. The plan belongs to restore_planned and outlives the callable, so the span handed to it stays valid throughout.

For the fallback branch, registration holds only an error, so nothing is page-locked while copy_through_staging runs. The message text goes into a small helper, warn_staging_fallback, with the same wording, the same byte count and the same backend message. This keeps the branch readable and gives the condition for writing the line one place to be documented.

The warning still comes before the checks of the staging path itself. If registration is refused and the chunk size is invalid, the line appears and InvalidConfig follows. I keep that on purpose: the registered path passes only the allocations from config and not the chunk size, so the warning explains why the chunk size suddenly matters. A failed staging allocation is similar, because the refused registration is the reason that the buffers were needed.

What a caller can notice is therefore limited to the automatic path: fewer host_register calls, and no warning when planning fails or finds no regions. The stats and the errors come from the same functions as before. One interaction still has to be checked in the tests, namely whether a test backend counts registrations for a snapshot that cannot be planned and expects exactly one. An expectation that registrations and releases balance holds either way.

Tests should use a backend that refuses host_register and capture file descriptor 2. An unmapped region should return UnmappedRegion with nothing captured and no registration attempted, and an empty table should return zero stats in the same silence. A valid snapshot should still produce the warning exactly once, restore its bytes, and call the resolver once per region. With a backend that accepts registration, an unplannable snapshot should also show no registration.

@@ -43,6 +43,15 @@
   }
 }
 
+// Why a restore takes the slow path. Written only once there is a plan with
+// something to copy: for bytes that cannot be restored at all, the line
+// would promise a fallback that never happens and hide the real error.
+void warn_staging_fallback(const BackendError& error, std::size_t len) {
+  write_stderr_line("vesk: WARN restore_pipelined_from_bytes_auto: zero-copy host_register failed (" +
+                    error.message() + ") for " + std::to_string(len) +
+                    " bytes; falling back to staging-buffer restore (slower, but works)\n");
+}
+
 std::string too_short_message(std::uint64_t offset, std::uint64_t end, std::size_t len) {
   return "data too short: need byte " + std::to_string(offset) + ".." + std::to_string(end) + " but len is " +
          std::to_string(len);
@@ -103,16 +112,40 @@
   ChunkCursor cursor_;
 };
 
-// The plan, then its copies, from bytes the runtime can already reach.
-std::expected<RestoreStats, RestoreError> restore_planned_from_registered(const PipelinedBackend& backend,
-                                                                          std::span<const std::uint8_t> data,
-                                                                          const RegionResolver& resolve,
-                                                                          const DeviceAllocations* allocations) {
+// The copies of a plan that is not empty, through staging buffers: the
+// chunk size, the checksums and the buffer's length are checked before the
+// first chunk is copied.
+std::expected<void, RestoreError> copy_through_staging(const Backend& backend, std::span<const std::uint8_t> data,
+                                                       std::span<const CopyEntry> plan,
+                                                       const PipelineConfig& config) {
+  const std::uint64_t chunk_size = config.chunk_size;
+  if (!chunk_size_is_valid(chunk_size)) {
+    return std::unexpected(RestoreError{RestoreError::InvalidConfig{invalid_chunk_size_message(chunk_size)}});
+  }
+  const ChunkRange range = payload_chunks(plan, chunk_size);
+
+  auto staging = Staging::create(backend, StagingMemory::WriteCombined, static_cast<std::size_t>(chunk_size));
+  if (!staging) return std::unexpected(backend_err<RestoreError>(staging.error()));
+  if (auto ok = verify_plan_crcs_from_bytes(std::as_bytes(data), plan); !ok) return ok;
+  if (auto ok = check_staged_range(data, range); !ok) return ok;
+
+  StagingRun run(backend, *staging, range, data, plan, config.allocations);
+  if (auto ok = run_chunk_loop(range.num_chunks(), staging->streams(), run); !ok) return ok;
+  if (auto ok = staging->commit(); !ok) return std::unexpected(backend_err<RestoreError>(ok.error()));
+  return {};
+}
+
+// The plan, then `copy` on its entries: the order of every restore from
+// memory. Bytes that give no plan, or a plan without regions, are answered
+// here, before anything is registered, allocated or warned about.
+template <typename Copy>
+std::expected<RestoreStats, RestoreError> restore_planned(std::span<const std::uint8_t> data,
+                                                          const RegionResolver& resolve, Copy copy) {
   auto plan = plan_copies_from_bytes(data, resolve);
   if (!plan) return std::unexpected(std::move(plan.error()));
   const RestoreStats stats{plan->entries.size(), plan->total_bytes};
   if (plan->entries.empty()) return stats;
-  if (auto ok = run_pre_registered_plan(backend, data, plan->entries, allocations); !ok) {
+  if (auto ok = copy(std::span<const CopyEntry>(plan->entries)); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return stats;
@@ -168,70 +201,48 @@
                                                                        std::span<const std::uint8_t> data,
                                                                        const RegionResolver& resolve,
                                                                        const PipelineConfig& config) {
-  auto plan = plan_copies_from_bytes(data, resolve);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  const RestoreStats stats{plan->entries.size(), plan->total_bytes};
-  if (plan->entries.empty()) return stats;
-
-  const std::uint64_t chunk_size = config.chunk_size;
-  if (!chunk_size_is_valid(chunk_size)) {
-    return std::unexpected(RestoreError{RestoreError::InvalidConfig{invalid_chunk_size_message(chunk_size)}});
-  }
-  const std::span<const CopyEntry> entries = plan->entries;
-  const ChunkRange range = payload_chunks(entries, chunk_size);
-
-  auto staging = Staging::create(backend, StagingMemory::WriteCombined, static_cast<std::size_t>(chunk_size));
-  if (!staging) return std::unexpected(backend_err<RestoreError>(staging.error()));
-  if (auto ok = verify_plan_crcs_from_bytes(std::as_bytes(data), entries); !ok)
-    return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_staged_range(data, range); !ok) return std::unexpected(std::move(ok.error()));
-
-  StagingRun run(backend, *staging, range, data, entries, config.allocations);
-  if (auto ok = run_chunk_loop(range.num_chunks(), staging->streams(), run); !ok)
-    return std::unexpected(std::move(ok.error()));
-  if (auto ok = staging->commit(); !ok) return std::unexpected(backend_err<RestoreError>(ok.error()));
-  return stats;
+  return restore_planned(data, resolve, [&](std::span<const CopyEntry> plan) {
+    return copy_through_staging(backend, data, plan, config);
+  });
 }
 
 std::expected<RestoreStats, RestoreError> restore_pipelined_from_registered_bytes(const Backend& backend,
                                                                                   std::span<const std::uint8_t> data,
                                                                                   const RegionResolver& resolve,
                                                                                   const PipelineConfig& config) {
-  auto plan = plan_copies_from_bytes(data, resolve);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  const RestoreStats stats{plan->entries.size(), plan->total_bytes};
-  if (plan->entries.empty()) return stats;
-
-  // The runtime takes a mutable pointer; registration never writes the bytes.
-  auto registration = backend.host_register(const_cast<std::uint8_t*>(data.data()), data.size());
-  if (!registration) return std::unexpected(backend_err<RestoreError>(registration.error()));
-  if (auto ok = run_pre_registered_plan(backend, data, plan->entries, config.allocations); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  return stats;
+  return restore_planned(data, resolve, [&](std::span<const CopyEntry> plan) -> std::expected<void, RestoreError> {
+    // The runtime takes a mutable pointer; registration never writes the bytes.
+    auto registration = backend.host_register(const_cast<std::uint8_t*>(data.data()), data.size());
+    if (!registration) return std::unexpected(backend_err<RestoreError>(registration.error()));
+    return run_pre_registered_plan(backend, data, plan, config.allocations);
+  });
 }
 
 std::expected<RestoreStats, RestoreError> restore_pipelined_from_pre_registered_bytes(
     const Backend& backend, std::span<const std::uint8_t> data, const RegionResolver& resolve,
     const PipelineConfig& config) {
-  return restore_planned_from_registered(backend, data, resolve, config.allocations);
+  return restore_planned(data, resolve, [&](std::span<const CopyEntry> plan) {
+    return run_pre_registered_plan(backend, data, plan, config.allocations);
+  });
 }
 
 std::expected<RestoreStats, RestoreError> restore_pipelined_from_bytes_auto(const Backend& backend,
                                                                             std::span<const std::uint8_t> data,
                                                                             const RegionResolver& resolve,
                                                                             const PipelineConfig& config) {
-  // The runtime takes a mutable pointer; registration never writes the bytes.
-  auto registration = backend.host_register(const_cast<std::uint8_t*>(data.data()), data.size());
-  if (!registration) {
-    write_stderr_line("vesk: WARN restore_pipelined_from_bytes_auto: zero-copy host_register failed (" +
-                      registration.error().message() + ") for " + std::to_string(data.size()) +
-                      " bytes; falling back to staging-buffer restore (slower, but works)\n");
-    return restore_pipelined_from_bytes(backend, data, resolve, config);
-  }
-  // From here on the registration is released on every exit, after the
-  // plan's streams are drained (they live inside run_pre_registered_plan).
-  return restore_planned_from_registered(backend, data, resolve, config.allocations);
+  return restore_planned(data, resolve, [&](std::span<const CopyEntry> plan) -> std::expected<void, RestoreError> {
+    // The runtime takes a mutable pointer; registration never writes the bytes.
+    auto registration = backend.host_register(const_cast<std::uint8_t*>(data.data()), data.size());
+    if (!registration) {
+      // The same plan goes to the staging buffers: the caller's resolver is
+      // not asked a second time.
+      warn_staging_fallback(registration.error(), data.size());
+      return copy_through_staging(backend, data, plan, config);
+    }
+    // From here on the registration is released on every exit, after the
+    // plan's streams are drained (they live inside run_pre_registered_plan).
+    return run_pre_registered_plan(backend, data, plan, config.allocations);
+  });
 }
 
 }  // namespace vesk
